When an emulated-format texture uses point filtering in one direction only, the shader picks magnification or minification from the level of detail it derives from the coordinate. That ignores the level a texldl read names and the bias a biased texld read adds, so the wrong filter can be applied. Both should count in that choice. Reads without either should behave as they do now.

When exactly one of the two filters is point, the shader holds both the nearest texel in `n` and the filtered value in `result`, and a mask in `ld` selects between them. Today that mask always comes from `kOpLod` on the coordinate, followed by a `TARGI_OP_GE` of 0 against the result. Nothing there looks at `r.opcode` or `r.control`. A texldl read carries its own level in the w of the coordinate and a biased texld carries an offset in the same place, yet neither value reaches the comparison.

Take `magPoint` set and a texldl with w = 3, on a surface where the level derived from the coordinate is -1. The present code tests 0 >= -1, which is true, so the `TARGI_OP_MOVC` takes `n`, the magnification result. With the named level the test is 0 >= 3, which is false, so `result` is taken, as it should be for a minified read. For a biased texld with a derived level of -0.5 and a bias of 2, the present test again says magnified. With the bias added the level is 1.5 and the minification filter applies.

I put the decision in a helper, `EmitMagnified`, which takes the `TexRead` record and fills every component of the mask, because the record already carries the opcode, the control value and the coordinate. For texldl it compares w directly and emits no `kOpLod` at all. Overwriting the derived level afterwards would also give the right mask, but it would leave a useless instruction that depends on screen-space derivatives. Those probably have no meaning in a vertex program, where texldl is the natural form of read. For the biased form the derived level is still needed, so w is added to it before the comparison.

The order of the checks matters. Control value 2 means biased only for texld, so I test the opcode along with it and do not trust the control value alone. The swizzle 0x55 on the resource operand has to stay, since it selects the unclamped level; a clamped one could not be compensated correctly by a bias. The coordinate is read through `ShaderTrans_Replicate`, so a swizzle the shader wrote on it is respected. The mask goes to a fresh temporary, so writing it cannot disturb the coordinate. A texldd read keeps the derived level: its gradients would have to be scaled by the texture size and measured, which is a separate calculation that I leave out of this work.

A test should pin the emitted sequence for a mixed-filter stage in three forms. A plain texld must still give the `kOpLod` and the `TARGI_OP_GE`, with the same operands as today. A biased texld must have one `TARGI_OP_ADD` of the coordinate's w between them. A texldl must contain no `kOpLod` and must compare 0 with w. A level of exactly 0 still counts as magnified, since the comparison stays greater-or-equal.

@@ -935,6 +935,30 @@
    return t00;
 }
 
+// Sets all components of `d` when the read magnifies, that is when its level of detail is 0 or
+// less, and clears them otherwise.
+void EmitMagnified(const TexRead &r, TARGIOperand d)
+{
+   TARGIEmitContext *e = r.e;
+   // An explicit level stands in the w of the coordinate and replaces the derived one, so no
+   // derivatives are needed.
+   if (r.opcode == SHADER_SM3_OP_TEXLDL) {
+      Emit2(e, TARGI_OP_GE, d, Imm(e, 0.0f), ShaderTrans_Replicate(r.c, 3));
+      return;
+   }
+   TARGIOperand lodRes = r.res;
+   lodRes.swizzle = 0x55;  // the unclamped level of detail
+   TARGIOperand src[3] = {r.c, lodRes, r.samp};
+   TARGIOperand dx = Write(d, TARGI_MASK_X);
+   Emit(e, kOpLod, 1, &dx, 3, src);
+   // The bias of a biased read is in w too. It is added before the test, so a derived level of
+   // -0.5 with a bias of 2 counts as minification.
+   if (r.opcode == SHADER_SM3_OP_TEX && r.control == 2) {
+      Emit2(e, TARGI_OP_ADD, dx, ShaderTrans_Replicate(Read(d), 0), ShaderTrans_Replicate(r.c, 3));
+   }
+   Emit2(e, TARGI_OP_GE, d, Imm(e, 0.0f), ShaderTrans_Replicate(Read(d), 0));
+}
+
 void Emulate(const TexRead &r, TARGIOperand dst, uint32_t dimension, uint32_t bits,
              const StateFFPKeyTexStage *stage)
 {
@@ -1110,15 +1134,10 @@
          Free(e, out);
       }
       TARGIOperand ld = Temp(e);
-      TARGIOperand lodRes = r.res;
-      lodRes.swizzle = 0x55;  // the unclamped level of detail
-      TARGIOperand src3[3] = {r.c, lodRes, r.samp};
-      TARGIOperand ldx = Write(ld, TARGI_MASK_X);
-      Emit(e, kOpLod, 1, &ldx, 3, src3);
-      // A level of detail of 0 or less counts as magnification. The mask is spread over all
-      // components so that the MOVC below selects whole texels: the nearest one goes to the
-      // magnified case if magPoint is set, and to the minified case otherwise.
-      Emit2(e, TARGI_OP_GE, ld, Imm(e, 0.0f), ShaderTrans_Replicate(Read(ld), 0));  // magnified
+      // The mask is spread over all components so that the MOVC below selects whole texels: the
+      // nearest one goes to the magnified case if magPoint is set, and to the minified case
+      // otherwise.
+      EmitMagnified(r, ld);
       if (magPoint) {
          Emit3(e, TARGI_OP_MOVC, result, Read(ld), Read(n), Read(result));
       } else {
